When the bank CSV window looks up the bank record of the chosen G/L account, it uses the first matching record even if that record has no routing number or no bank account. Those blanks then become the first two fields of every CSV row, although another record of the same account may hold both numbers. The window should use the first record that has both. If the account has bank records but none is complete, it should refuse and say so, separately from the existing "not found" message. This should hold for Accounts Payable and Payroll alike, because a bank cannot use rows without these numbers.

The lookup in `bankRecordFound` sets the key `PKCOAIDCASHGLBANKACCOUNT` with the company, the cash account and an empty `BankAccount`, then calls `TryNext` once. If the record it lands on belongs to the same company and cash account, `found` becomes true, and `ROUTINGFORRPT` and `BANKFORRPT` are copied from it. Neither value is tested for being blank. The comment beside the assignments says that these two values become the first two fields of every CSV row, so a blank here is repeated through the whole file.

The way the key is set makes this worse than an ordinary missing check. `Set` positions the scan at the first record at or after the buffer's key values, and the buffer holds a blank bank account. If a cash account has one record without a bank account and another with one, the blank record sorts first and is the one that is read. A half-entered record therefore hides the finished one, and since `TryNext` is called only once, the finished record is never reached.

Take company 1, cash account "1010" and two payables records: the first has a blank `BankAccount` and routing number "021000021", the second has `BankAccount` "445566" and the same routing number. Today the single read returns the first record, so `BANKFORRPT` is "" and `found` is true. With a loop that passes over incomplete records, the first record is only noted as incomplete, the second one is read, `BANKFORRPT` becomes "445566" and `ROUTINGFORRPT` becomes "021000021".

The second example is a single record with `BankAccount` "445566" and a blank `RoutingNo`. Today it is accepted and `ROUTINGFORRPT` is "". Under the new lines, the loop notes the record as incomplete, the next read finds no further record of that account, and the function returns false after a message. I prefer a refusal to a warning the user can answer with Yes, because a row without a routing number has no purpose at the bank. The function already refuses when it finds no record, so its callers are probably prepared for false.

The smallest change would be to add two blank tests to the existing `if`. That would keep the blank values out, but in the first example it would refuse the account although a usable record comes right after the incomplete one. Starting the key at something just above a blank bank account would solve only half of the problem, because a record can have a bank account and still lack its routing number. Scanning the account's records in key order covers both cases and needs only the `TryNext` call that is already there.

The loop condition stays the present one: a record was found, its `CompAID` equals `company`, and its `CashGLAccount` matches `BANKACCOUNT` through `rt::sameText`. Because the key is set with company and cash account ahead of the bank account, the matching records should be contiguous, so the scan ends at the first record of another company or account. `found()` throws when a read fails, so a damaged file still stops the lookup instead of being taken for the end of the records.

A plain `bool` cannot describe the result any more, because there are now two different reasons to refuse. The present message says that the G/L bank account number is not found in the bank file. For an account whose record exists but lacks a number, that would be wrong and would send the user looking for a missing record. I therefore use a small enum, `BankSearch`, with the values `NoRecord`, `Incomplete` and `Found`. The existing messages and their "Invalid Entry" title stay exactly as they are for `NoRecord`.

The wording for `Incomplete` needs some care. One record may lack the routing number while another lacks the bank account, so a message naming one missing number could be false. Saying that no record of the account has both numbers is true in every such case. It gets the title "Missing Data" and separate texts for Accounts Payable and Payroll, matching the split the present messages already make.

Both values are clipped before they are tested, so a field filled with blanks counts as empty. The two module variables are assigned only once a complete record is at hand, so an incomplete record never leaves one new number beside one old one. When the first record already holds both numbers, the loop reads it, assigns the same two values as today and returns at once. If an account has several complete records, the first in key order is still the one used.

Tests should cover an incomplete record followed by a complete one, a lone record without a routing number, a lone record without a bank account, and an account with no record at all, which must keep its present message. The search lambda serves both record types, but the message texts differ, so the refusals are worth checking for Accounts Payable and for Payroll. One more case should place a complete record of a different cash account directly after an incomplete one, to show that the scan does not borrow another account's numbers.

@@ -41,6 +41,13 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   return ec == std::errc() && end == t.data() + t.size() ? n : 0;
 }
+
+// What the search for the account's bank record came to.
+enum class BankSearch {
+  NoRecord,    // the account has no record in the bank file
+  Incomplete,  // it has, but none with both a routing number and a bank account
+  Found,
+};
 
 // The text of a check number as its entry reads it: a number of at most nine digits, never a
 // negative one.
@@ -163,7 +170,9 @@
                        rt::Button::Yes | rt::Button::No) == rt::Button::Yes;
   }
 
-  // The company's direct-pay (payables) or direct-deposit (payroll) record of the account.
+  // The company's direct-pay (payables) or direct-deposit (payroll) record of the account: the
+  // first in key order that holds both a routing number and a bank account. False, with the reason
+  // told, when there is none.
   bool bankRecordFound() {
     // Any value other than "Payroll", including "Accts Payable", uses the payables records.
     const bool payables = rt::clip(m_.BANKRECTOUSE) != "Payroll";
@@ -177,35 +186,51 @@
       glo::PA01COMPANY.Access.SetFirst("PKCompAID");
       if (glo::PA01COMPANY.Access.TryNext().found()) company = glo::PA01COMPANY.CompAID;
     }
-    bool found = false;
+    BankSearch search = BankSearch::NoRecord;
     // The generic lambda serves both the direct-pay and the direct-deposit record types, which
     // share the field names it uses.
     auto read = [&](auto& file) {
       file.clear();
       file.CompAID = company;
       file.CashGLAccount = m_.BANKACCOUNT;
-      // The key is set with a blank bank account, so TryNext lands on the first record at or after
-      // this company and cash account. The checks that follow reject a record belonging to another
-      // company or account.
+      // The key is set with a blank bank account, so the scan starts at the first record of this
+      // company and cash account; one without a bank account comes before the others. The scan ends
+      // at a record belonging to another company or account.
       file.BankAccount = "";
       file.Access.Set("PKCOAIDCASHGLBANKACCOUNT");
-      if (file.Access.TryNext().found() && file.CompAID == company &&
-          rt::sameText(file.CashGLAccount.str(), m_.BANKACCOUNT)) {
-        found = true;
+      while (file.Access.TryNext().found() && file.CompAID == company &&
+             rt::sameText(file.CashGLAccount.str(), m_.BANKACCOUNT)) {
+        const std::string routing = rt::clip(file.RoutingNo.str());
+        const std::string account = rt::clip(file.BankAccount.str());
+        // The bank can use no row that lacks either number, so such a record is passed over: a
+        // later one of the same account may hold both.
+        if (routing.empty() || account.empty()) {
+          search = BankSearch::Incomplete;
+          continue;
+        }
         // The two values found here become the first two fields of every CSV row.
-        m_.ROUTINGFORRPT = rt::clip(file.RoutingNo.str());
-        m_.BANKFORRPT = rt::clip(file.BankAccount.str());
+        m_.ROUTINGFORRPT = routing;
+        m_.BANKFORRPT = account;
+        search = BankSearch::Found;
+        return;
       }
     };
     if (payables)
       read(glo::AP01CODIRECTPAY);
     else
       read(glo::PA01CODIRECTDEPOSIT);
-    if (!found)
+    if (search == BankSearch::Found) return true;
+    if (search == BankSearch::Incomplete)
+      bankui::refuse(payables ? "No Accounts Payable Bank record of this G/L Bank Account has "
+                                "both a Routing/Transit and a Bank Account Number."
+                              : "No Payroll Bank record of this G/L Bank Account has "
+                                "both a Routing/Transit and a Bank Account Number.",
+                     "Missing Data");
+    else
       bankui::refuse(payables ? "G/L Bank Account Number not found in Accounts Payable Bank file."
                               : "G/L Bank Account Number not found in Payroll Bank file.",
                      "Invalid Entry");
-    return found;
+    return false;
   }
 
   std::string includeVoids_ = "N";
